The status bar tests watch one controller on an active object, so much of the focus behaviour is unpinned. Please cover these cases:

- losing focus after a gain
- a controller whose object, or whose parent object, is inactive
- a controller that has been destroyed
- two controllers in one scene, including when the system refuses a call to the first

The tests should also show that a refused call leaves the visibility word untouched, that a successful retry logs nothing further, and that one engine's focus gain does not reach another engine's bridge. Existing checks must stay as strict as they are.

The tests compare complete lists of bridge calls, which is a strong way to check a single pass. What they leave open is which controllers take part in a focus change and what state remains afterwards. In the lines around the second gain, the sequence is a gain, a clear, another gain and a look at the exception entries. No loss of focus follows a gain there, so a controller that touched the bridge on the way to the background would pass those lines.

The visibility word has a similar gap. The failure loop finishes each case with a successful gain, so the word is 6407 from the end of the first case onwards. By the time the loop reaches `setSystemUiVisibility`, a check of the word could not tell a refused call from an accepted one, because both leave 6407. That question needs an engine on which no gain has succeeded yet.

So I write a separate test that refuses each of the five calls in turn, with no successful gain in between. The header of `DesktopOsBridge` says the word is 0 before any is set, and that a call told to fail is recorded and then throws. For `setSystemUiVisibility` the recorded calls are therefore the same nine entries as in a good pass, while the word should still be 0. One ordinary gain at the end must bring it to 6407, which shows that the zeros came from the refusals and not from a controller that never works.

Nearly all the new checks ask the same question: what did this one focus change record? Today that takes three steps: clear the calls, change the focus, read the list. Repeating them in every new case would make it easy to forget the clear and compare two passes at once. I put them into one fixture function, `CallsOnFocus`, which returns a copy of the recorded calls, and the existing places that clear first use it as well.

Returning a copy matters because `Calls()` gives a reference to the bridge's own vector, and the next clear would empty it. The function leaves the sink alone. The failure loop therefore keeps its explicit `sink->Clear()` at the start of each case, and the entry logged by the refusal is still there after the retry.

That lets me sharpen the end of the loop. At present it only checks that the next gain runs the whole step. With the sink untouched, I can also require that the number of exception entries is still one after the retry. If a good pass logged something spurious, the count would be two and the case would fail. I check the live objects again at the same point, since the retry obtains its own.

For activity, `Engine::SetApplicationFocus` is documented as telling every active component. An object can be out of play in two ways: by its own flag or by its parent's. I put the controller's object under a new `Canvas` object and switch each of the two off and on in a loop. While either is off, a gain should return an empty list. I leave out a controller disabled through `SetEnabled`, because the word "active" in that comment does not settle the case clearly enough for a test to rest on it.

Reactivation needs its own check. Switching the object back on is not a focus gain, so the list should still be empty after `SetActive(true)`. The following gain should then give the full nine entries. Without the middle check, a controller that asked the system on being enabled would go unnoticed, because `CallsOnFocus` clears the list before the next gain.

Destruction takes effect at the end of the frame, so the test has to run a frame before it looks. I add a second controller, destroy the fixture's one and run one frame of 0.02 seconds. A gain should then record a single full step, from the controller that remains. Destroying that controller's object and running another frame should leave nobody to ask. The fixture's `controller` reference is dangling after the first frame, so the test must not use it again.

With two controllers alive, the passes run one after the other on the same thread, so one gain should record the nine entries twice, eighteen in all and not interleaved. To write that expectation I add a small function, `Then`, that joins two lists. I prefer it to a repeat count because the refusal case needs two different lists joined.

In that refusal case `getWindow` fails once. `FailNext` arms a single failure, so whichever controller is told first meets it. The expected list is the three calls up to `getWindow`, the releases of activity and player, and then a whole `kFullStep`. That makes fourteen entries. If the first error ended the whole focus change, only the first five would be recorded and the test would fail. The word should still be 6407 and exactly one exception entry should be logged.

Building those lists from the controller's own logic, or counting calls instead of comparing them, would be shorter but weaker. The comment above `kFullStep` says the order of the releases is part of what is tested, so the new expectations keep comparing entire lists in order. The second gain in a row, with no loss between, also stays as a case of its own. The loss and a third gain come after it, so nothing checked today gets weaker.

The last test creates a second engine without a configured bridge and checks only the final word on its `DesktopOsBridge`. A word of 6407 does not show that the whole step ran there, nor that the objects were released. I compare its calls with `kFullStep` and require no live objects. I also require that the fixture's own bridge has heard nothing, because only the second engine gained focus. That would expose a bridge shared between engines by accident.

None of this asks for a change in the controller or the engine. The expectations follow from the documented behaviour of `SetApplicationFocus`, `Destroy` and the desktop bridge. The one that rests most on an inference is the untouched word after a refused `setSystemUiVisibility`, which assumes that the bridge throws before it stores the argument. Its header describes recording and throwing as the beginning of a call, so that is probably the order. The opening comment of the tests should also mention the wider scope, so I extend it.

@@ -4,6 +4,8 @@
  * and view, sets the flags and releases what it obtained. A desktop bridge records the calls and
  * can be told to fail one, while a memory sink collects the logged exceptions. Both are shared
  * with the engine, so a test clears them between focus changes to look at one pass alone.
+ * Also checks who takes part: a controller that is destroyed or whose object is inactive stays
+ * silent, and of several controllers each runs a pass of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,12 @@
     "Release player",
 };
 
+// The calls of two passes, one after the other.
+std::vector<std::string> Then(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 class StatusBar : public ::testing::Test {
 protected:
     // Static because it runs while the engine member is being initialised, and so depends on
@@ -49,6 +57,13 @@
         config.logSinks.push_back(std::move(sink));
         return config;
     }
+    // Changes the focus and returns the calls of that change alone; earlier calls are forgotten.
+    // The sink is left as it is.
+    std::vector<std::string> CallsOnFocus(bool hasFocus) {
+        bridge->ClearCalls();
+        engine.SetApplicationFocus(hasFocus);
+        return bridge->Calls();
+    }
     // The bridge and the sink must stay declared above the engine, whose initialiser passes them
     // on. The fixture keeps its own shared pointers to inspect them later.
     std::shared_ptr<engine::DesktopOsBridge> bridge = std::make_shared<engine::DesktopOsBridge>();
@@ -68,11 +83,40 @@
     // No object obtained through the bridge may remain held after a pass.
     EXPECT_EQ(bridge->LiveObjects(), 0u);
 
-    bridge->ClearCalls();
-    engine.SetApplicationFocus(true);
-    EXPECT_THAT(bridge->Calls(), ElementsAreArray(kFullStep)) << "a second gain repeats the same request";
-    EXPECT_EQ(bridge->SystemUiVisibility(), 6407);
+    EXPECT_THAT(CallsOnFocus(true), ElementsAreArray(kFullStep)) << "a second gain repeats the same request";
+    EXPECT_EQ(bridge->SystemUiVisibility(), 6407);
+
+    EXPECT_THAT(CallsOnFocus(false), IsEmpty()) << "a loss after a gain asks nothing either";
+    EXPECT_EQ(bridge->SystemUiVisibility(), 6407);
+    EXPECT_THAT(CallsOnFocus(true), ElementsAreArray(kFullStep)) << "coming back asks again";
     EXPECT_TRUE(sink->Find(engine::LogLevel::Exception).empty());
+}
+
+TEST_F(StatusBar, AnInactiveObjectAsksNothingUntilAGainFindsItActiveAgain) {
+    engine::GameObject& object = controller.gameObject();
+    engine::GameObject& parent = scene.CreateObject("Canvas");
+    object.SetParent(&parent);
+    // The object's own flag and its parent's both take the controller out of the focus change.
+    for (engine::GameObject* switched : {&object, &parent}) {
+        SCOPED_TRACE(switched->Name());
+        switched->SetActive(false);
+        EXPECT_THAT(CallsOnFocus(true), IsEmpty());
+        switched->SetActive(true);
+        EXPECT_THAT(bridge->Calls(), IsEmpty()) << "becoming active is no focus gain";
+        EXPECT_THAT(CallsOnFocus(true), ElementsAreArray(kFullStep));
+    }
+}
+
+TEST_F(StatusBar, ADestroyedControllerAsksNothing) {
+    auto& remaining = scene.CreateObject("SecondStatusBar").AddComponent<StatusBarController>();
+    // Destruction takes effect at the end of the frame; `controller` must not be used after it.
+    engine.Destroy(controller);
+    engine.Frame(0.02f);
+    EXPECT_THAT(CallsOnFocus(true), ElementsAreArray(kFullStep)) << "one controller is left to ask";
+
+    engine.Destroy(remaining.gameObject());
+    engine.Frame(0.02f);
+    EXPECT_THAT(CallsOnFocus(true), IsEmpty());
 }
 
 TEST_F(StatusBar, AFailedCallEndsTheStepLogsItAndReleasesWhatWasObtained) {
@@ -96,13 +140,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
-        bridge->ClearCalls();
         sink->Clear();
         // Arms a single failure; the focus gain at the end of the loop goes through in full
         // without any reset.
         bridge->FailNext(c.failing, "refused by the system");
-        engine.SetApplicationFocus(true);
-        EXPECT_THAT(bridge->Calls(), ElementsAreArray(c.calls));
+        EXPECT_THAT(CallsOnFocus(true), ElementsAreArray(c.calls));
         EXPECT_EQ(bridge->LiveObjects(), 0u);
         const auto logged = sink->Find(engine::LogLevel::Exception);
         // Exactly one entry is required before it is indexed. Its message has to name the
@@ -112,11 +154,40 @@
         EXPECT_THAT(logged[0].message, HasSubstr(c.failing));
         EXPECT_THAT(logged[0].message, HasSubstr("refused by the system"));
 
-        // No retry of its own; the next gain tries the whole step again.
-        bridge->ClearCalls();
+        // No retry of its own; the next gain tries the whole step again and logs nothing more.
+        EXPECT_THAT(CallsOnFocus(true), ElementsAreArray(kFullStep));
+        EXPECT_EQ(bridge->LiveObjects(), 0u);
+        EXPECT_EQ(sink->Find(engine::LogLevel::Exception).size(), 1u);
+    }
+}
+
+TEST_F(StatusBar, ARefusedCallLeavesTheWordUntouched) {
+    // No gain succeeds inside the loop, so a word set in spite of a refusal would show.
+    for (const char* failing :
+         {"PlayerClass", "currentActivity", "getWindow", "getDecorView", "setSystemUiVisibility"}) {
+        SCOPED_TRACE(failing);
+        bridge->FailNext(failing, "refused by the system");
         engine.SetApplicationFocus(true);
-        EXPECT_THAT(bridge->Calls(), ElementsAreArray(kFullStep));
-    }
+        EXPECT_EQ(bridge->SystemUiVisibility(), 0);
+    }
+    engine.SetApplicationFocus(true);
+    EXPECT_EQ(bridge->SystemUiVisibility(), 6407);
+}
+
+TEST_F(StatusBar, EachControllerRunsItsOwnStepAndARefusalStopsNoOther) {
+    scene.CreateObject("SecondStatusBar").AddComponent<StatusBarController>();
+    EXPECT_THAT(CallsOnFocus(true), ElementsAreArray(Then(kFullStep, kFullStep)));
+    EXPECT_TRUE(sink->Find(engine::LogLevel::Exception).empty());
+
+    // The single failure meets the controller that is told first; the other one goes through.
+    const std::vector<std::string> refused = {
+        "PlayerClass", "GetStaticObjectField player.currentActivity", "CallObjectMethod activity.getWindow",
+        "Release activity", "Release player"};
+    bridge->FailNext("getWindow", "refused by the system");
+    EXPECT_THAT(CallsOnFocus(true), ElementsAreArray(Then(refused, kFullStep)));
+    EXPECT_EQ(bridge->SystemUiVisibility(), 6407);
+    EXPECT_EQ(bridge->LiveObjects(), 0u);
+    EXPECT_EQ(sink->Find(engine::LogLevel::Exception).size(), 1u);
 }
 
 TEST_F(StatusBar, TheEngineAnswersWithADesktopBridgeWhenGivenNone) {
@@ -131,6 +202,9 @@
     // pointer is used.
     ASSERT_NE(desktop, nullptr);
     EXPECT_EQ(desktop->SystemUiVisibility(), StatusBarController::ImmersiveFlags);
+    EXPECT_THAT(desktop->Calls(), ElementsAreArray(kFullStep));
+    EXPECT_EQ(desktop->LiveObjects(), 0u);
+    EXPECT_THAT(bridge->Calls(), IsEmpty()) << "the fixture's engine gained no focus";
 }
 
 }  // namespace
